The tap classification cases and the test that counts quick taps in a row run only under the default tap limits, although SetTapLimits lets a game change all four of them. If a changed movement limit, multi-tap interval or multi-tap distance were ignored, these tests would still pass. Please let a classification case state the limits it runs under, and cover a longer duration, a wider and a narrower movement limit, and a longer and a shorter interval and distance between taps. The existing cases must keep their expectations under the defaults.

TapTest presses a finger at (100, 100), strays by `travel` pixels, waits `framesDown` frames and compares `isTap` with `expectTap`. Nothing in its body touches the limits, so each case is judged by whatever Input starts with, which the comment above the test gives as 0.5 s and 20 pixels. QuickTapsNearbyCountUp does the same for `tapCount`, with the default interval of 0.35 s and a default distance.

TapLimits has four members: `maxDuration`, `maxMovement`, `multiTapInterval` and `multiTapDistance`. SetTapLimits replaces them all at once. A classifier with 20 pixels or 0.35 s written into it as constants would pass both of these tests, which is the gap I want to close. A shortened duration is probably checked by a separate test already, so I concentrate on the longer duration and on the other three members.

For classification, the natural place for the limits is TapCase itself. The press, stray and release sequence is already right, and only the limits differ. If `limits` is the last member and has a default initializer, the existing cases with five values stay valid and receive a default TapLimits. Input also starts with a default TapLimits, so passing that value to SetTapLimits before the press changes nothing for them. The alternative is a separate test for each limit, which would repeat the same contact sequence several times.

Consider the existing case of 31 frames without movement. The contact lasts 31/60 s, about 0.517 s, and under the present body it can only be rejected, because the limit is always 0.5 s. With `maxDuration` at 1.0 the same contact has to be a tap. Similarly, a finger that strays 40 pixels and comes back is rejected today, but it has to be a tap when `maxMovement` is 50.

The narrower movement limit gets two cases. With `maxMovement` at 5, a travel of 5 is still a tap and a travel of 6 is not. Under the defaults both would be taps, so the second case shows that the new value is applied, and the first shows that the limit is still inclusive after a change. These positions are small whole numbers, so the comparison at exactly 5 does not depend on rounding. I avoid a similar exact check for the duration, because a sum of 1/60 s steps compared with a float such as 0.05 could fall on either side.

Two comments in TapTest need care. The one above the test states the default limits as if they always applied, and the one about the loop says that 31 frames are too long. Once a case can allow a full second, both hold only under the defaults, so both have to say so.

Counting taps in a row needs two contacts, so it does not fit TapCase. QuickTapsNearbyCountUp already has a local `tap` lambda that presses, releases, reads `tapCount` and then runs the gap frames. I want the same steps for the changed limits, and a second copy would repeat the subtle part, which is that the count must be read before the ended touch leaves the list. I therefore turn TouchTest from an alias of the input fixture into a small class derived from it, with the steps as a `Tap` member. The TouchTest tests keep their names and the fixture members they use, and QuickTapsNearbyCountUp keeps its five expectations.

That change rests on one assumption: no other file linked into the same test program uses a suite called TouchTest with the plain fixture, since googletest requires one fixture class per suite. That is probably so, but it still has to be checked.

The new TapCountTest derives from TouchTest. It sets the limits of its case, makes a first tap at (100, 100) that must count 1, and then makes a second tap at the place the case gives. I keep it parameterized because its four cases differ only in limits, position, gap and expected count. One long sequence that changes limits between taps would also depend on whether Input reads the limits at the press or at the release. Setting them once before the first press avoids that question.

The timing needs to be exact enough to choose safe values. The release is read in one frame, `gapFrames` frames follow, and the next press is read in the frame after those, so the pause is `gapFrames + 1` frames. A gap of 5 gives 6/60 = 0.1 s and a gap of 30 gives 31/60, about 0.517 s. With an interval of 1.0 s the longer pause has to give a count of 2, whereas under 0.35 s it would give 1. With an interval of 0.05 s the shorter pause has to give 1 instead of 2. None of these values is close to its boundary.

The distance cases work the same way. A second tap at (300, 100) is 200 pixels from the first. That is beyond the default of 40, so it would count 1, but with `multiTapDistance` at 250 it has to count 2. A second tap at (110, 100) is 10 pixels away and would count 2 by default, but with a distance of 5 it has to count 1. Every TapCountTest case therefore gives a different count from the default, so a limit that is stored but never read fails at least one of them.

For the cases I name only the limit that differs, as in `{.maxMovement = 5}`, and the other three keep their defaults. Designated initializers need C++20, which the engine headers already require for coroutines. The case names use only letters and underscores, since googletest makes them part of the test names. The changed-limit classification cases get their own instantiation, so the names under Limits stay as they are and its comment about exact values still describes only the default limits.

@@ -13,7 +13,23 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
-using TouchTest = input_test::InputFixture;
+// The input fixture with one whole tap as a single step.
+class TouchTest : public input_test::InputFixture {
+protected:
+    // Presses and releases a finger in two successive frames, then runs `gapFrames` more. Returns
+    // the tapCount that came with the release.
+    int Tap(Vec2 at, int gapFrames) {
+        Finger(ContactAction::Down, 1, at);
+        Frame();
+        Finger(ContactAction::Up, 1);
+        Frame();
+        // Read before the gap frames run, since the ended touch leaves the list in the next one.
+        // The gap therefore separates this tap from the following call's.
+        int count = input.touches()[0].tapCount;
+        Frames(gapFrames);
+        return count;
+    }
+};
 
 TEST_F(TouchTest, PhasesOfOneContact) {
     Finger(ContactAction::Down, 42, {10, 10});
@@ -91,20 +107,23 @@
     float travel;    // pixels the finger strays, and comes back
     bool returns;    // whether it comes back to where it began before lifting
     bool expectTap;
+    engine::TapLimits limits = {};  // in force for the whole contact; the defaults if left out
 };
 
 // Each case runs one contact from press to release and checks how it is classified.
 class TapTest : public input_test::InputFixture, public ::testing::WithParamInterface<TapCase> {};
 
-// Default limits: at most 0.5 s and at most 20 pixels from the start at any moment.
+// A case without limits of its own gets the defaults: at most 0.5 s and at most 20 pixels from the
+// start at any moment.
 TEST_P(TapTest, ClassifiesAFinishedContact) {
     const TapCase& c = GetParam();
+    input.SetTapLimits(c.limits);
     Finger(ContactAction::Down, 1, {100, 100});
     Frame();
     Finger(ContactAction::Move, 1, {100 + c.travel, 100});
     // One frame has already run since the press, so the loop runs one fewer; the Up is then seen
-    // exactly framesDown frames after the Down. For 30 that is 30/60 = 0.5 s, still a tap, and for
-    // 31 about 0.517 s, too long.
+    // exactly framesDown frames after the Down. For 30 that is 30/60 = 0.5 s, still a tap under the
+    // default limits, and for 31 about 0.517 s, too long under them.
     for (int i = 1; i < c.framesDown; ++i) Frame();
     // The stray was processed in the frames above, so the return cannot hide it: the limit applies
     // to the farthest distance reached, not to where the finger lifts.
@@ -126,23 +145,21 @@
                                            TapCase{"strayed_and_came_back", 5, 40, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All but at_narrower_movement would be classified the other way under the default limits.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedLimits, TapTest,
+    ::testing::Values(TapCase{"longer_duration", 31, 0, false, true, {.maxDuration = 1.0f}},
+                      TapCase{"wider_movement", 5, 40, true, true, {.maxMovement = 50}},
+                      TapCase{"at_narrower_movement", 5, 5, false, true, {.maxMovement = 5}},
+                      TapCase{"past_narrower_movement", 5, 6, false, false, {.maxMovement = 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TouchTest, QuickTapsNearbyCountUp) {
-    auto tap = [&](Vec2 at, int gapFrames) {
-        Finger(ContactAction::Down, 1, at);
-        Frame();
-        Finger(ContactAction::Up, 1);
-        Frame();
-        // Read before the gap frames run, since the ended touch leaves the list in the next one.
-        // The gap therefore separates this tap from the following call's.
-        int count = input.touches()[0].tapCount;
-        Frames(gapFrames);
-        return count;
-    };
-    EXPECT_EQ(tap({100, 100}, 5), 1);
-    EXPECT_EQ(tap({110, 100}, 5), 2);
-    EXPECT_EQ(tap({110, 100}, 30), 3);  // then a pause past the 0.35 s interval
-    EXPECT_EQ(tap({110, 100}, 5), 1);
-    EXPECT_EQ(tap({300, 100}, 5), 1);  // too far from the previous tap
+    EXPECT_EQ(Tap({100, 100}, 5), 1);
+    EXPECT_EQ(Tap({110, 100}, 5), 2);
+    EXPECT_EQ(Tap({110, 100}, 30), 3);  // then a pause past the 0.35 s interval
+    EXPECT_EQ(Tap({110, 100}, 5), 1);
+    EXPECT_EQ(Tap({300, 100}, 5), 1);  // too far from the previous tap
 }
 
 TEST_F(TouchTest, LimitsCanBeChanged) {
@@ -158,6 +175,34 @@
     EXPECT_FALSE(input.touches()[0].isTap);
 }
 
+struct TapCountCase {
+    const char* name;
+    engine::TapLimits limits;
+    Vec2 second;      // where the second tap lands; the first is at (100, 100)
+    int gapFrames;    // the second press is read gapFrames + 1 frames after the first release
+    int expectCount;  // tapCount of the second tap
+};
+
+// Each case makes two taps under its own limits and checks whether the second one counts up.
+class TapCountTest : public TouchTest, public ::testing::WithParamInterface<TapCountCase> {};
+
+TEST_P(TapCountTest, CountsTheSecondTap) {
+    const TapCountCase& c = GetParam();
+    input.SetTapLimits(c.limits);
+    EXPECT_EQ(Tap({100, 100}, c.gapFrames), 1);
+    EXPECT_EQ(Tap(c.second, 0), c.expectCount);
+}
+
+// Under the default limits (0.35 s and 40 pixels) every case would give the other count.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedLimits, TapCountTest,
+    ::testing::Values(
+        TapCountCase{"longer_interval", {.multiTapInterval = 1.0f}, {100, 100}, 30, 2},
+        TapCountCase{"shorter_interval", {.multiTapInterval = 0.05f}, {100, 100}, 5, 1},
+        TapCountCase{"wider_distance", {.multiTapDistance = 250}, {300, 100}, 5, 2},
+        TapCountCase{"narrower_distance", {.multiTapDistance = 5}, {110, 100}, 5, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TouchTest, WithMultiTouchOffOnlyOneFingerIsTracked) {
     input.SetMultiTouchEnabled(false);
     Finger(ContactAction::Down, 1, {5, 5});
